PtyPair::send never gives up while the panel has stopped reading, so one stuck panel hangs the whole test run with no explanation. Sending should stop after ten seconds in which no byte is accepted and print a warning saying how much was written. Slow but steady transfers must still complete.

The loop in send runs until done reaches bytes.size(). When write fails with EAGAIN, the loop polls for POLLOUT for up to 100 ms and tries again, and nothing counts those tries. An errno other than EAGAIN or EINTR makes send return, but a panel that has merely stopped reading only ever produces EAGAIN once the terminal's buffer is full. The test then never reaches its own checks, so its output does not point at the cause.

I want the limit to apply to a stall and not to the whole call. The tests and the benchmark send long streams, and a total limit would have to grow with the length of the stream and the speed of the machine. A QElapsedTimer that starts again whenever write accepts bytes measures exactly the time without progress. Ten seconds is a generous pause for a panel that is still working. The function returns void and its callers rely on that, so a qWarning with both byte counts is how the test's author learns that the stream is incomplete. Aborting the process would also stop tests that have nothing to do with the stall.

Take 100000 bytes of which the panel side accepts 4096 and then nothing. Today done stays at 4096 and the loop repeats indefinitely. With the limit, send returns about ten seconds after the last accepted byte and reports 4096 of 100000 bytes. If the panel instead accepts some bytes every three seconds, the timer never reaches the limit and the whole stream is sent, however long it takes.

The limit is checked only after a write has failed with EAGAIN, so a terminal that has just become writable is always used first. Because the poll waits in slices of 100 ms, the return can come slightly after the ten seconds. An empty array still skips the loop. A test should fill a terminal that nobody reads, then check that send returns and that the warning appears; a second one could drain a large stream with short pauses and compare every byte.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +18,11 @@
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+// How long send waits without the terminal accepting a byte before it gives up.
+constexpr int SendStallMs = 10000;
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -51,12 +57,23 @@
 void PtyPair::send(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    // Starts again with every write that succeeds, so a long stream to a slow panel is not cut
+    // short.
+    QElapsedTimer stalled;
+    stalled.start();
     while (done < bytes.size()) {
         // A write may take only part of the bytes, so the loop goes on from done.
         const ssize_t n = ::write(m_board, bytes.constData() + done, bytes.size() - done);
         if (n > 0) {
             done += n;
+            stalled.start();
         } else if (n < 0 && errno == EAGAIN) {
+            if (stalled.elapsed() >= SendStallMs) {
+                qWarning("PtyPair::send: no byte accepted for %d ms, wrote %lld of %lld bytes",
+                         SendStallMs, static_cast<long long>(done),
+                         static_cast<long long>(bytes.size()));
+                return;
+            }
             pollfd fd = {m_board, POLLOUT, 0};
             ::poll(&fd, 1, 100);
         } else if (n < 0 && errno != EINTR) {
